Reading a SpreadsheetML workbook builds a complete error value for every numeric character reference, even a valid one such as `&#10;`. Workbooks full of such references pay for that on each one. Make valid numeric references cheap, with the same results and error text.

For a numeric reference, the present code constructs `bad` before it has looked at a single digit. `bad` is a `std::unexpected` around a `CommandError`, which owns two `std::string` members, a code and a message. The message "The SpreadsheetML cell reference is invalid." is too long for the usual small-string buffers, so a valid reference pays for at least one heap allocation and release that serve nothing. This is probably a hot path: spreadsheet programs tend to write a line break inside a cell as `&#10;`, so a sheet with multi-line cells can hold one per line. The digits are also walked twice, first by the validating loop and then by `std::from_chars`.

I turn `bad` into a lambda, so the error is built only on a path that returns it. That keeps the message in one place, which writing it out at each return would not. A static error object would also avoid the repeated work, but it would still be copied on failure and would live for the whole process for no gain.

The separate scan can go because `std::from_chars` already enforces the same rules. With an unsigned target it accepts no sign, it skips no white space, and in base 16 it takes no `0x` prefix. Empty input gives an error code, and a stray character leaves `end` short of the end of `digits`, which the existing comparison catches. A comment should record this, since the missing scan could otherwise look like an oversight. `std::isxdigit` is what needed `<cctype>`, so that include goes too.

For `#10`, the present lines build the error, check two digits, parse 10 and return a newline with the error unused; the new lines parse 10 and return the same newline with no error built. For `#12a`, the loop stops at `a` today, while the new lines parse 12, find `end` before `a` and return the same error. Tests should pin down the refusals: `#`, `#x`, `#-5`, `#+5`, `#12a`, `#x0x41`, a value too large for 32 bits, `#0` and `#xD800`, next to valid decimal and hexadecimal forms.

@@ -5,7 +5,6 @@
  * that first row speaks for the whole workbook.
  */
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <span>
 
@@ -43,18 +42,17 @@
     digits.remove_prefix(1);
     base = 16;
   }
-  auto bad = std::unexpected(invalid("The SpreadsheetML cell reference is invalid."));
-  if (digits.empty()) return bad;
-  for (char c : digits) {
-    bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-    if (!ok) return bad;
-  }
+  // Built only on failure: a cell can hold a reference for every line break, and the error's
+  // strings would cost each of them an allocation.
+  auto bad = [] { return std::unexpected(invalid("The SpreadsheetML cell reference is invalid.")); };
+  // For an unsigned value from_chars takes digits of the base and nothing else: no sign, space or
+  // "0x". No digits at all is an error, and a stray character leaves `end` short.
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return bad;
+  if (ec != std::errc() || end != digits.data() + digits.size()) return bad();
   // Zero is not a legal XML character, and surrogates and values above 0x10FFFF are not Unicode
   // scalar values, so none of them may reach append_utf8.
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return bad;
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return bad();
   std::string out;
   append_utf8(out, value);
   return out;
